The WPattern tests check the bytes a pattern ends up with, but hardly when those bytes are made or how long they last. A random pattern that draws too early, or a release that redraws on the spot, would pass today. Please cover when random words are drawn and how many, what a pattern holds before it is asked and after release, a complement asked before its random source, a complement of a complement, and setData, including its effect on complements. This matters because a wipe repeats these bytes over a disk and later passes build on them.

The contract in `pattern.h` is mostly about time: a random pattern draws its bytes when first asked, a complement inverts its source when first asked and keeps the result, and a release makes only a random pattern forget. The tests, however, mostly look at the final hex string. A string can be right although the bytes were made at the wrong moment, so I want checks that observe the moment itself.

The release test shows the gap well. It releases the three patterns and then reads them, expecting `03000000` for the random one. Suppose `release_pattern_data` drew the new bytes immediately instead of leaving that to the next `pattern_data`. The random pattern would still read `03000000`, because words 3 and 4 are the next ones either way, and the present lines would pass. With the new checks, `random.drawn` must still be 2 right after the release and `r->heldBytes()` must be null, so the same mistake fails. The fixed pattern and the complement must still hold bytes at that point.

The table of lengths has a similar hole. It checks `length()` and the number of bytes copied out, but `counting_random` also has a public `drawn` counter that the loop ignores. I reset it for each case, expect 0 after `randomPattern` returns, and compare it with a word count once the bytes are read. A pattern draws one word per four whole bytes and then one more for the remainder, even if the remainder is empty. For 16 bytes that gives 5 words, for 1 byte it gives 1, and for a request of 600, which is cut to 512, it gives 129. If the cut were applied to the length but not to the drawing, the count would expose it.

The table driven by the zero seed has lengths 1, 4, 5 and 8. Its remainders are therefore one byte or none, so a fill that copied a single remainder byte and left the rest unset would satisfy it. I add 7, which takes three bytes from the second word, 0x300b4a8d, least significant byte first, and so reads `F30026188D4A0B`. I also add 9, which takes its last byte, 22, from the third word. The word that follows is 0x301b6622 for 7 bytes and 0xb08acd21 for 9. These values come from the four seed words already in use there, so I need no new constants from the generator.

The next need is a test in which nothing has been read yet. I make a random pattern of 5 bytes and a complement of it, and expect both `heldBytes()` to be null and nothing to be drawn. Then I ask the complement first. Its source has no bytes at that moment, so the source has to draw. The two words 1 and 2 give the source `0100000002`, and the complement must read `FEFFFFFFFD`. Reading both patterns again must give the same strings and leave `drawn` at 2, and `pattern_data` must hand out the very memory that the source already held.

Asking the complement first is the case I consider most valuable here. In the release test the random pattern is read before its complement, so the order never matters there. The implementation probably gets this right by asking the source through `pattern_data`, because the header promises that the memory handed out is always filled. An implementation that looked only at what the source already holds would have nothing to invert.

In the complement test the source is the fixed `00FF55` and the result is `FF00AA`. I keep those checks and add that `source()` returns the pattern that was set, that the source still reads `00FF55` afterwards, and that a complement of the complement gives `00FF55` again. The second of these rules out an inversion done in place, which the present lines would not notice because they never read the source after the complement.

The last test covers `setData`. I start with a pattern of 300 bytes without data, give it three bytes and overwrite the caller's first byte afterwards. The pattern must have length 3 and read `00FF55`, which shows both the new length and the copy. Then one complement is read before the source gets `0FF001` and another is read only after that. The first must stay at `FF00AA` and the second must read `F00FFE`, because a complement takes its source's bytes of the moment it is first asked.

I keep the second `setData` at three bytes on purpose. The complement test already expects length 3 before any bytes are read, so `setSource` fixes the length at that point. What an unread complement should do when its source changes length later is not stated by the header, and a test should not settle it by accident. For the same reason I do not call `setData` on a random pattern, since its kind afterwards is not described.

I considered checking only pointers through `heldBytes()`, or only draw counts, but each misses something. Pointers say nothing about wasted words, and counts say nothing about fixed patterns or complements. Together with the hex strings they cover the moment, the cost and the content. `heldBytes()` and `drawn` are already public, so neither the program nor the test support has to change, and the existing expectations stay as they are.

@@ -28,7 +28,9 @@
         {1, "F3", 0x300b4a8d},
         {4, "F3002618", 0x301b6622},  // the remainder word is drawn all the same
         {5, "F30026188D", 0x301b6622},
+        {7, "F30026188D4A0B", 0x301b6622},
         {8, "F30026188D4A0B30", 0xb08acd21},
+        {9, "F30026188D4A0B3022", 0xb08acd21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -46,11 +48,15 @@
     WAlgorithm a(1, "a", &random);
     struct {
         int asked, made;
-    } cases[] = {{600, 512}, {512, 512}, {16, 16}, {1, 1}, {0, 1}, {-5, 1}};
+        std::uint32_t words;  // one per four whole bytes, one for the remainder
+    } cases[] = {{600, 512, 129}, {512, 512, 129}, {16, 16, 5}, {1, 1, 1}, {0, 1, 1}, {-5, 1, 1}};
     for (const auto& c : cases) {
+        random.drawn = 0;
         auto p = a.randomPattern(c.asked, "r");
         EXPECT_EQ(p->length(), c.made) << c.asked;
+        EXPECT_EQ(random.drawn, 0u) << c.asked;  // no word before the bytes are needed
         EXPECT_EQ(bytes_of(*p).size(), std::size_t(c.made));
+        EXPECT_EQ(random.drawn, c.words) << c.asked;
     }
 }
 
@@ -65,11 +71,38 @@
     EXPECT_EQ(hex(bytes_of(*r)), "01000000");
     EXPECT_EQ(hex(bytes_of(*complement)), "FEFFFFFF");
     for (WPattern* p : {r.get(), fixed.get(), complement.get()}) release_pattern_data(*p);
+    // Releasing only forgets; the new words are drawn by the next reading.
+    EXPECT_EQ(random.drawn, 2u);
+    EXPECT_EQ(r->heldBytes(), nullptr);
+    EXPECT_NE(fixed->heldBytes(), nullptr);
+    EXPECT_NE(complement->heldBytes(), nullptr);
     // The random pattern drew word 3 (word 2 filled the empty remainder);
     // the complement keeps the bytes it computed from the first filling.
     EXPECT_EQ(hex(bytes_of(*r)), "03000000");
     EXPECT_EQ(hex(bytes_of(*complement)), "FEFFFFFF");
     EXPECT_EQ(hex(bytes_of(*fixed)), "00FF55");
+}
+
+// A Write pass repeats one pattern over its range, so asking again must give
+// the same bytes and draw no further word.
+TEST(WipePattern, BytesAreMadeWhenFirstAskedAndKept) {
+    wiper_test::counting_random random;
+    WAlgorithm a(1, "a", &random);
+    auto r = a.randomPattern(5, nullptr);
+    auto c = a.newPattern(nullptr, 1, nullptr);
+    c->setSource(r.get());
+    EXPECT_EQ(r->heldBytes(), nullptr);
+    EXPECT_EQ(c->heldBytes(), nullptr);
+    EXPECT_EQ(random.drawn, 0u);
+
+    // The complement is asked first and makes its source draw.
+    EXPECT_EQ(hex(bytes_of(*c)), "FEFFFFFFFD");
+    EXPECT_EQ(random.drawn, 2u);
+    const std::uint8_t* held = r->heldBytes();
+    EXPECT_EQ(pattern_data(*r), held);
+    EXPECT_EQ(hex(bytes_of(*r)), "0100000002");
+    EXPECT_EQ(hex(bytes_of(*c)), "FEFFFFFFFD");
+    EXPECT_EQ(random.drawn, 2u);
 }
 
 TEST(WipePattern, ComplementInvertsEveryByteOfItsSource) {
@@ -80,6 +113,12 @@
     EXPECT_EQ(c->kind(), WPatternKind::Complement);
     EXPECT_EQ(c->length(), 3);
     EXPECT_EQ(hex(bytes_of(*c)), "FF00AA");
+    EXPECT_EQ(c->source(), source.get());
+    // The source keeps its bytes; a complement of the complement equals them.
+    EXPECT_EQ(hex(bytes_of(*source)), "00FF55");
+    auto back = a.newPattern(nullptr, 1, nullptr);
+    back->setSource(c.get());
+    EXPECT_EQ(hex(bytes_of(*back)), "00FF55");
 }
 
 // Without a random source a "random" pattern has no way to get bytes; its
@@ -94,3 +133,24 @@
     EXPECT_EQ(hex(bytes_of(*plain)), std::string(600, '0'));
     EXPECT_STREQ(plain->name(), "*NONAME*");
 }
+
+TEST(WipePattern, SetDataCopiesBytesAndLeavesMadeComplements) {
+    WAlgorithm a(1, "a", nullptr);
+    auto p = a.newPattern("p", 300, nullptr);
+    std::uint8_t bytes[] = {0x00, 0xFF, 0x55};
+    p->setData(bytes, 3);
+    bytes[0] = 0x77;  // the pattern has its own copy
+    EXPECT_EQ(p->length(), 3);
+    EXPECT_EQ(hex(bytes_of(*p)), "00FF55");
+
+    // A complement takes its source's bytes of the moment it is first asked.
+    auto early = a.newPattern(nullptr, 1, nullptr);
+    auto late = a.newPattern(nullptr, 1, nullptr);
+    early->setSource(p.get());
+    late->setSource(p.get());
+    EXPECT_EQ(hex(bytes_of(*early)), "FF00AA");
+    const std::uint8_t other[] = {0x0F, 0xF0, 0x01};
+    p->setData(other, 3);
+    EXPECT_EQ(hex(bytes_of(*early)), "FF00AA");
+    EXPECT_EQ(hex(bytes_of(*late)), "F00FFE");
+}
